When a table is read with a compiled condition, an IN or NOT IN list is tested constant by constant for every record, so a value that is not in a list of a thousand constants costs a thousand comparisons per record. The same test written as Id = 1 OR Id = 2 OR …, or as a chain of <> joined by AND, costs a separate node per term. Make the cost per record of such tests on one column grow far more slowly than the number of constants, however they are written. The answers must stay exactly as they are, including for nulls.

The weak spot is the kIn case of Holds. It starts with in set to false, walks constants_ from the front and calls Equal on each one until something matches. Holds runs once per record in the query loops, so this loop multiplies with the size of the table. A match near the front is cheap, but a value that is not in the list pays for every constant, and with NOT IN that is precisely the record that is kept.

The OR and AND chains have the same cost in a heavier form. CompileNode turns every operand of a chain into its own RecordCondition and pushes it onto operands_. For Id = 1 OR Id = 2 OR Id = 3 that means three separately allocated nodes, each with its own copy of the slot and its own vector holding one constant. Asking whether a column equals any of several constants is the same question as IN, so it should end up in the same node. Likewise, <> terms joined by AND ask the same question as NOT IN.

The plan has two parts. First, a list's constants are put in order once, at compile time, and Holds looks a value up by binary search. Second, a chain folds its equality tests on one column into one such list. Each part is useful alone, but together they make the cost independent of how the query is spelled.

A hash set is the obvious alternative. It would need a hash per value family and a new member, and RecordCondition's declaration has no room for one without changing the header. An ordered vector fits into the existing constants_. It also lets the search call CompareTo, which is already the definition of how a column's value compares with a constant. Because of that, the search cannot drift from the meaning of =, as a second definition of equality could.

The order of the constants has to agree with CompareTo, otherwise the search would miss values. Dates order by u, and strings by CompareBytes over their whole length. Integers and floats can share one key, f, because ReadConstant also fills f for an integer constant. The integer types involved have at most 32 bits, and a double holds those exactly, so sorting by f gives the same order as sorting by i. It also places 3.5 correctly between 3 and 4 in a list for an integer column.

Nulls need the most care. The comment on CompareTo says that a field with no value reads as zero or the empty string, so a search that simply relied on it would find a null column in a list containing 0. Therefore Holds must ask FieldHasValue first. In the ordered list a null constant goes to the front, and one is enough, since a null column equals any null constant. A null column is then in the list exactly when the first constant is null, and the search for a real value starts behind it.

There is one odd constant to handle: a NULL literal whose null flag is clear. Equal first rejects a column and a constant that differ in nullness, and then accepts a NULL literal only for a null column, so as far as I can tell such a constant equals nothing. OrderList drops it. This can leave the list empty, so Holds has to check for that before it looks at the first constant.

A not-a-number constant would break the sort, because it has no place in an order. CompareTo most likely reports 0 for it against any value, since a three-way comparison built on < finds neither side smaller. To keep that answer, a list with such a constant keeps it as its only value. The binary search then finds it for any column that has a value, with no special case in Holds. It is doubtful that such a constant ever gets this far, but sorting it with the others would be undefined behaviour.

Take Id IN (30, 10, NULL, 20, 10). Today a record with Id 20 is compared with 30, 10, NULL and 20 and matches at the fourth constant, while Id 15 is compared with all five and gives false. With the ordered list the constants are NULL, 10, 20, 30. For Id 20 the search skips the null, stops at 20 and finds it equal. For Id 15 it also stops at 20, finds it larger and gives false. A null Id gives true in both cases, because NULL is listed. With a thousand distinct values, a miss drops from a thousand comparisons to about eleven.

The folding happens while the chain is compiled. Under OR, a leaf qualifies if it is a comparison with = or an IN that is not inverted. Under AND, it qualifies if it is <> or an inverted IN. The first qualifying leaf for a column stays in its place among the operands. Later ones for the same column hand over their constants, and the first becomes a kIn node. So City = 'Rome' OR Id = 7 OR Id = 9 OR Id = 7 goes from four operands to two: the City comparison and a list holding 7 and 9. The lists are put in order once after the whole chain has been read, so a long chain does not sort again for each term.

If every operand ends up in one list, the chain has a single operand left, and returning that operand directly saves a level for each record. It also helps NOT. NOT of an IN list is the same list with inverted_ flipped, and NOT of = is <>, because <> is the plain negation of =, nulls included. Applying the negation to the leaf means that NOT (Id = 1 OR Id = 2) AND Id <> 3 becomes one list of three constants. Orderings, BETWEEN and LIKE under NOT keep their kNot node, since they have no list to join.

Partial string comparisons must stay out of the lists. They compare only partial_ bytes, and a list compares whole strings. They have their own kind, kPartial, so checking for kCompare and kIn already excludes them. Two leaves count as the same column only if their slots agree in offset, type and physical size.

What Compile accepts must not change. The join code uses one call just to learn whether a condition compiles, and a different answer there would change how a table is read. Folding only touches operands that have already compiled, and a failing operand still makes the whole chain give nullptr. Evaluation has no side effects, so moving a term next to an earlier one in the chain cannot affect the result.

Tests should compare answers rather than structure. Useful cases are an unsorted list with duplicates, probed with values below, between, on and above its constants; null columns against lists with and without NULL, and against a list containing 0; an integer column with both 3 and 3.5 in the list; strings where one is a prefix of another or holds bytes above 127; and the same condition written as IN, as an OR chain and under NOT. A mixed chain with a partial comparison and a second column should confirm that the terms left alone still count.

@@ -2,13 +2,17 @@
  * Compiles a filter tree into a tree of RecordCondition nodes and tests stored records against it.
  * CompileNode recurses through AND, OR and NOT and turns each leaf that tests one column into a
  * node holding that column's slot, a value family, an operator and the constants ReadConstant
- * reads; any shape it does not accept makes the whole compile give nullptr. Holds walks the same
- * tree for each record, and its leaf kinds reach Compare, Equal and CompareTo, which read the
+ * reads; any shape it does not accept makes the whole compile give nullptr. Equality tests of one
+ * column joined by OR, and inequality tests joined by AND, are folded into one list node, and the
+ * constants of a list are kept in order so that a value is found by binary search. Holds walks the
+ * compiled tree for each record, and its leaf kinds reach Compare, Equal and CompareTo, which read the
  * field bytes through the slot and compare them with a constant by family. Holds is const, so one
  * compiled tree can test any number of records.
  */
 #include "sql/record_condition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "storage/like_pattern.h"
@@ -70,6 +74,55 @@
   return 0;
 }
 
+// Whether two slots are the same stored column of the table.
+bool SameColumn(const storage::FieldSlot& a, const storage::FieldSlot& b) {
+  return a.offset == b.offset && a.type == b.type && a.physical_size == b.physical_size;
+}
+
+// The order of two non-null constants of one family, the same that CompareTo gives a column's value
+// against them. Numbers go by f, which an integer constant fills too: the integer types have at
+// most 32 bits, so a double holds them exactly and 3, 3.5 and 4 sort as they compare.
+template <class Family, class Constant>
+bool ListLess(Family family, const Constant& a, const Constant& b) {
+  switch (family) {
+    case Family::kInteger:
+    case Family::kFloat: return a.f < b.f;
+    case Family::kDate: return a.u < b.u;
+    case Family::kString: return CompareBytes(a.s, b.s, 0) < 0;
+  }
+  return false;
+}
+
+// Puts the constants of a list into the form Holds searches: at most one null constant, in front,
+// then the values in ascending order without duplicates. The list equals the same columns as
+// before. Example: 30, 10, NULL, 20, 10 becomes NULL, 10, 20, 30.
+template <class Family, class Constant>
+void OrderList(Family family, std::vector<Constant>& list) {
+  // A NULL literal without the null flag equals no column, null or not.
+  std::erase_if(list, [](const Constant& k) { return k.literal_null && !k.null; });
+  // Every null constant equals a null column and nothing else, so one stands for all.
+  auto values =
+      std::partition(list.begin(), list.end(), [](const Constant& k) { return k.null; });
+  if (values - list.begin() > 1) values = list.erase(list.begin() + 1, values);
+  // Not-a-number has no place in an order, and CompareTo finds it equal to any value: it makes the
+  // other values superfluous and stays as the only one.
+  const auto unordered =
+      std::find_if(values, list.end(), [](const Constant& k) { return std::isnan(k.f); });
+  if (unordered != list.end()) {
+    Constant only = std::move(*unordered);
+    list.erase(values, list.end());
+    list.push_back(std::move(only));
+    return;
+  }
+  std::sort(values, list.end(),
+            [&](const Constant& a, const Constant& b) { return ListLess(family, a, b); });
+  // In ascending order a neighbour that is not greater is equal.
+  const auto end = std::unique(values, list.end(), [&](const Constant& a, const Constant& b) {
+    return !ListLess(family, a, b);
+  });
+  list.erase(end, list.end());
+}
+
 }  // namespace
 
 // Compilation is CompileNode applied to the root; a nullptr for any subtree reaches the caller as
@@ -129,7 +182,8 @@
 }
 
 // Builds the node for n; failure at any depth gives nullptr, and the node built so far is freed by
-// its unique_ptr.
+// its unique_ptr. The result answers as n does but need not have its shape: a chain or a NOT may
+// come back as a single list or comparison.
 std::unique_ptr<RecordCondition> RecordCondition::CompileNode(
     const TExpressionNode& n, const std::vector<storage::FieldSlot>& slots, std::uint8_t language) {
   auto made = std::unique_ptr<RecordCondition>(new RecordCondition());
@@ -139,6 +193,33 @@
   if (n.kind == NodeKind::kBinary && (n.op == ExprOperator::kAnd || n.op == ExprOperator::kOr)) {
     if (!n.left || !n.right) return nullptr;
     c.kind_ = n.op == ExprOperator::kAnd ? Kind::kAnd : Kind::kOr;
+    // The leaves that can share one list: = and IN under OR, <> and NOT IN under AND.
+    const bool exclude = c.kind_ == Kind::kAnd;
+    const auto fits_list = [&](const RecordCondition& leaf) {
+      if (leaf.kind_ == Kind::kIn) return leaf.inverted_ == exclude;
+      return leaf.kind_ == Kind::kCompare &&
+             leaf.op_ == (exclude ? ExprOperator::kNotEqual : ExprOperator::kEqual);
+    };
+    // The first such leaf of each column, owned by operands_. Later leaves of the column give it
+    // their constants: Id = 7 OR Id = 9 becomes Id IN (7, 9).
+    std::vector<RecordCondition*> lists;
+    // Returns true when the leaf's constants went to an earlier leaf and the leaf can be dropped.
+    const auto join_list = [&](RecordCondition& leaf) {
+      if (!fits_list(leaf)) return false;
+      const auto same = std::find_if(lists.begin(), lists.end(), [&](const RecordCondition* l) {
+        return SameColumn(l->slot_, leaf.slot_);
+      });
+      if (same == lists.end()) {
+        lists.push_back(&leaf);
+        return false;
+      }
+      RecordCondition& list = **same;
+      list.kind_ = Kind::kIn;
+      list.op_ = exclude ? ExprOperator::kNotIn : ExprOperator::kIn;
+      list.inverted_ = exclude;
+      for (Constant& k : leaf.constants_) list.constants_.push_back(std::move(k));
+      return true;
+    };
     // A chain of any length is compiled in a loop (expression_node.h).
     bool compiled = true;
     storage::ForEachChainOperand(n, [&](const TExpressionNode& operand) {
@@ -149,15 +230,37 @@
         compiled = false;
         return;
       }
-      c.operands_.push_back(std::move(part));
+      if (!join_list(*part)) c.operands_.push_back(std::move(part));
     });
     if (!compiled) return nullptr;
+    // Ordered once, after the whole chain has given its constants; a leaf that stayed alone is
+    // still a plain comparison and has nothing to order.
+    for (RecordCondition* list : lists) {
+      if (list->kind_ == Kind::kIn) OrderList(list->family_, list->constants_);
+    }
+    // A chain folded into one list is that list.
+    if (c.operands_.size() == 1) return std::move(c.operands_.front());
     return made;
   }
   if (n.kind == NodeKind::kUnary && n.op == ExprOperator::kNot) {
     if (!n.left) return nullptr;
     auto operand = CompileNode(*n.left, slots, language);
     if (!operand) return nullptr;
+    // NOT of a list or of an equality is the opposite leaf, which a chain around it can then fold:
+    // NOT (Id = 1 OR Id = 2) AND Id <> 3 becomes Id NOT IN (1, 2, 3).
+    if (operand->kind_ == Kind::kIn) {
+      operand->inverted_ = !operand->inverted_;
+      operand->op_ = operand->inverted_ ? ExprOperator::kNotIn : ExprOperator::kIn;
+      return operand;
+    }
+    if (operand->kind_ == Kind::kCompare && operand->op_ == ExprOperator::kEqual) {
+      operand->op_ = ExprOperator::kNotEqual;
+      return operand;
+    }
+    if (operand->kind_ == Kind::kCompare && operand->op_ == ExprOperator::kNotEqual) {
+      operand->op_ = ExprOperator::kEqual;
+      return operand;
+    }
     c.kind_ = Kind::kNot;
     c.operands_.push_back(std::move(operand));
     return made;
@@ -201,7 +304,8 @@
   if (field->type != c.slot_.type) return nullptr;
   c.op_ = op;
   // Reads one constant for this column's family and appends it, so the order of calls fixes the
-  // indexes Holds uses: [0] for a comparison, [0] and [1] as the low and high bound of BETWEEN.
+  // indexes Holds uses: [0] for a comparison, [0] and [1] as the low and high bound of BETWEEN. The
+  // constants of IN are put in order by OrderList once all are read.
   auto constant = [&](const TExpressionNode& k) {
     Constant v;
     if (!ReadConstant(k, c.family_, v)) return false;
@@ -255,11 +359,12 @@
     case ExprOperator::kNotIn:
       c.kind_ = Kind::kIn;
       c.inverted_ = n.op == ExprOperator::kNotIn;
-      // Each list element becomes one constant; Holds tests them with Equal, so a NULL literal in
-      // the list follows Equal's null rules.
+      // Each list element is read as one constant; the ordered list answers as Equal would for any
+      // of them, so a NULL literal in the list follows Equal's null rules.
       for (const TExpressionNode* e = other; e != nullptr; e = e->right.get()) {
         if (!constant(*e)) return nullptr;
       }
+      OrderList(c.family_, c.constants_);
       return made;
     case ExprOperator::kLike:
     case ExprOperator::kNotLike:
@@ -286,7 +391,7 @@
 }
 
 // A field with no value reads as 0, 0.0, date 0 or the empty string, so a caller that must tell
-// null apart checks first, as Equal does.
+// null apart checks first, as Equal and the list search in Holds do.
 int RecordCondition::CompareTo(std::span<const std::byte> record, const Constant& c) const {
   const bool has = storage::FieldHasValue(record, slot_);
   const auto bytes = storage::FieldValueBytes(record, slot_);
@@ -375,14 +480,18 @@
       return in != inverted_;
     }
     case Kind::kIn: {
-      bool in = false;
-      // IN is true at the first equal constant and NOT IN is its negation, so a null column with
-      // no null constant in the list satisfies NOT IN.
-      for (const Constant& k : constants_) {
-        if (Equal(record, k)) {
-          in = true;
-          break;
-        }
+      // OrderList has put a null constant, if there is one, in front of the ordered values. A null
+      // column is in the list exactly when that constant is there; NOT IN is the negation, so a
+      // null column with no null constant in the list satisfies NOT IN.
+      const bool null_listed = !constants_.empty() && constants_.front().null;
+      bool in = null_listed;
+      if (storage::FieldHasValue(record, slot_)) {
+        // The first constant that is not below the column's value is the only one that can equal
+        // it.
+        const auto at = std::partition_point(
+            constants_.begin() + (null_listed ? 1 : 0), constants_.end(),
+            [&](const Constant& k) { return CompareTo(record, k) > 0; });
+        in = at != constants_.end() && CompareTo(record, *at) == 0;
       }
       return in != inverted_;
     }
